In the legend scan client, the error for a closed client is written out in three places, and the three log lines that carry an error's text each assemble it by hand. The coroutine that posts the picture also sorts the HTTP status and parses the body inline, so rules that need no waiting are mixed with code that must be careful about waits. Please remove the repetition and separate the reading of a finished answer from the sending. Failures, log texts, log levels and requests must stay exactly as they are for callers and the service.

The coroutine that posts the picture does two different jobs in one body. Up to `co_await posting` it deals with a `LegendScanApi` that may be destroyed during a wait, so each use of a member has to be justified. After that it only looks at a `ServiceAnswer`, which is a local value with a status and a body. That second half uses no member and waits for nothing, yet it takes up most of the lines I am looking at.

The rest of the awkwardness is repetition. The statement that throws `NoServiceAnswer` with the text "the legend scan client was closed" is written three times: once in `scan` before `exchange` starts, once in `exchange` after the version arrives, and once in `reportOutcome`. All three mean the same thing, so a wording change in one place would let them drift apart.

The log lines show the same pattern. Three handlers for `std::exception` each join a sentence, a colon and `QString::fromUtf8(error.what())`. The conversion matters, because `what()` gives bytes that have to be read as UTF-8, and a fourth handler written from memory could easily pick another conversion. One function that takes the sentence and the exception settles this.

There is also a shape that makes the reader work harder than needed. In `scan` and in the parsing block, the handler logs the error and falls out of the `try`, and a separate `throw LegendScanException(LegendScanFailure::server)` follows it. To learn what a logged error becomes, one has to see that every other path has already left. Throwing inside the handler, as the `NoServiceAnswer` handler in `scan` already does with `offline`, puts cause and result side by side.

Moving the throw into the handler is safe. An exception thrown from a handler is not offered to the other handlers of the same `try`, so the new `LegendScanException` cannot be caught by a neighbour and logged a second time. In `scan` it leaves the coroutine body just as the trailing throw does today, and the awaiting caller receives the same type with the same failure.

I put the new pieces in the anonymous namespace next to `kScanPath` instead of making them members. None of them needs `link_` or `settings_`, and a free function that receives only a `ServiceAnswer` cannot touch a destroyed object by accident. Private members would also need declarations in the header, which would widen a class that other code derives from without any gain.

The reading splits in two. `failureForStatus` maps a status other than 200 to a `LegendScanFailure`, and `readScanAnswer` either throws that failure or parses the body. I prefer this to moving the existing `switch` as it stands, because there the 200 case only breaks while the other cases throw, so the successful path is hidden among the refusals. With an explicit comparison against 200, the `switch` is left with one purpose.

For example, a status of 413 today matches the group 400, 413 and 415 and throws `badImage` without a log line. Afterwards 413 differs from 200, `failureForStatus` returns `badImage` from the same group, and `readScanAnswer` throws it, again without a log line. A status of 204 reaches the default today, logs "Legend scan answered 204" as a warning and throws `server`. It still reaches the default afterwards, with the same warning and the same failure.

The second example is a status of 200 with the body `oops`. Today `parseJsonOrDiscarded` gives a discarded value, `MalformedAnswer` is thrown with "the answer is not JSON: oops", and the handler logs "Legend scan answer could not be read: the answer is not JSON: oops" before `server` is thrown. With the new lines the same value is discarded and the same exception is caught. `errorLine` then joins the sentence, ": " and the error text into the identical line. Because the colon and space now come from `errorLine`, the sentences passed to it must end without them.

I keep the `MalformedAnswer` throw inside the `try`, even though it is caught a few lines further down. It lets text that is not JSON share the handler with JSON of the wrong shape, which `LegendScanAnswer::fromJson` refuses with an exception. Handling the two separately would bring back a second log call and a second throw, which is the kind of repetition I want to remove.

The checks on `self` stay where they are, at each place after a wait. It is tempting to fold the condition into the shared function as well, but the conditions differ: `scan` tests only `self`, while the other two places also test `link_.network()`. The order in `!self || !link_.network()` is essential too, since `link_` may be read only while the object exists. A helper that took both as arguments would evaluate `link_.network()` before the call and lose that protection. So only the throw is shared, and `[[noreturn]]` tells the compiler and the reader that execution does not continue past it.

In `exchange` the result of `co_await posting` stays in its own local, and `readScanAnswer` receives it by const reference. The answer therefore lives in the coroutine frame for the whole of the parsing, and the parsing itself never suspends. I leave the query and the call to `postPicture` alone, because they read members and belong with the check just before them.

Callers should notice nothing. The scan page awaits `scan` with the picture, the kit id and the source, and the class documents that this call fails only with `LegendScanException`. The outcome report is documented as never failing, and its handler still only logs a warning. The signatures stay as they are, which matters because test doubles derive from `LegendScanApi`.

A test should pin down the mapping at its edges: 400, 413 and 415 give `badImage`, 429 gives `limit`, and 204 and 500 give `server` with one warning each. It should also check the full log line for a body that is not JSON, since a doubled or missing colon is the likeliest slip here. Destroying the client during the wait for the token should still end `scan` with `offline`. Existing tests probably cover part of this, and I still have to check how much of the log text they compare.

@@ -31,6 +31,54 @@
 // Both calls build on this path: scan appends its query, the outcome report appends "/<scan
 // id>/outcome".
 const QString kScanPath = QStringLiteral("/api/legend-scan");
+
+// Ends a call whose LegendScanApi, or the network client it sends with, went during a wait.
+[[noreturn]] void throwClientClosed()
+{
+    throw NoServiceAnswer("the legend scan client was closed");
+}
+
+// "<what>: <the error's text>", for the log.
+QString errorLine(const QString &what, const std::exception &error)
+{
+    return what + QStringLiteral(": ") + QString::fromUtf8(error.what());
+}
+
+// Why an answer with a status other than 200 gives no rows. A 413 becomes badImage without a log
+// line, while a 500, or even a 204, is logged and becomes server.
+LegendScanFailure failureForStatus(int status)
+{
+    switch (status) {
+    case 400:
+    case 413:
+    case 415:
+        return LegendScanFailure::badImage;
+    case 429:
+        return LegendScanFailure::limit;
+    default:
+        logger().w(QStringLiteral("Legend scan answered %1").arg(status));
+        return LegendScanFailure::server;
+    }
+}
+
+// Reads a finished answer; only a status of 200 goes on to parsing. Needs no LegendScanApi, so it
+// is safe to call after a wait.
+LegendScanAnswer readScanAnswer(const ServiceAnswer &answer)
+{
+    if (answer.status != 200)
+        throw LegendScanException(failureForStatus(answer.status));
+    try {
+        const Json json = parseJsonOrDiscarded(answer.body);
+        // Thrown so that text that is not JSON and JSON of the wrong shape share the handler
+        // below.
+        if (json.is_discarded())
+            throw MalformedAnswer("the answer is not JSON: " + textExcerpt(answer.body));
+        return LegendScanAnswer::fromJson(json);
+    } catch (const std::exception &error) {
+        logger().e(errorLine(QStringLiteral("Legend scan answer could not be read"), error));
+        throw LegendScanException(LegendScanFailure::server);
+    }
+}
 } // namespace
 
 LegendScanSettings LegendScanSettings::fromBuild()
@@ -70,7 +118,7 @@
         // exchange is a member call and uses link_, so it must not start on a destroyed object.
         // The exception is caught below and reaches the caller as offline.
         if (!self)
-            throw NoServiceAnswer("the legend scan client was closed");
+            throwClientClosed();
         auto exchanging = exchange(std::move(jpeg), std::move(projectId), source, *token);
         co_return co_await exchanging;
     } catch (const LegendScanException &) {
@@ -81,9 +129,9 @@
     } catch (const NoServiceAnswer &) {
         throw LegendScanException(LegendScanFailure::offline);
     } catch (const std::exception &error) {
-        logger().e(QStringLiteral("Legend scan failed: ") + QString::fromUtf8(error.what()));
-    }
-    throw LegendScanException(LegendScanFailure::server);
+        logger().e(errorLine(QStringLiteral("Legend scan failed"), error));
+        throw LegendScanException(LegendScanFailure::server);
+    }
 }
 
 QCoro::Task<LegendScanAnswer> LegendScanApi::exchange(
@@ -94,7 +142,7 @@
     const QString version = co_await askingVersion;
     // The order matters: link_ is a member and may be read only when self is still set.
     if (!self || !link_.network())
-        throw NoServiceAnswer("the legend scan client was closed");
+        throwClientClosed();
 
     // Values are encoded one by one, so a project id "a&b" travels as "projectId=a%26b" and adds
     // no parameter. An empty id is still sent, as "projectId=".
@@ -109,34 +157,7 @@
         std::move(jpeg),
         settings_.scanTimeout);
     const ServiceAnswer answer = co_await posting;
-    const int status = answer.status;
-    // Only 200 goes on to parsing. A 413 becomes badImage without a log line, while a 500, or even
-    // a 204, is logged and becomes server.
-    switch (status) {
-    case 200:
-        break;
-    case 400:
-    case 413:
-    case 415:
-        throw LegendScanException(LegendScanFailure::badImage);
-    case 429:
-        throw LegendScanException(LegendScanFailure::limit);
-    default:
-        logger().w(QStringLiteral("Legend scan answered %1").arg(status));
-        throw LegendScanException(LegendScanFailure::server);
-    }
-    try {
-        const Json json = parseJsonOrDiscarded(answer.body);
-        // Thrown so that text that is not JSON and JSON of the wrong shape share the handler
-        // below.
-        if (json.is_discarded())
-            throw MalformedAnswer("the answer is not JSON: " + textExcerpt(answer.body));
-        co_return LegendScanAnswer::fromJson(json);
-    } catch (const std::exception &error) {
-        logger().e(QStringLiteral("Legend scan answer could not be read: ")
-            + QString::fromUtf8(error.what()));
-    }
-    throw LegendScanException(LegendScanFailure::server);
+    co_return readScanAnswer(answer);
 }
 
 QCoro::Task<> LegendScanApi::reportOutcome(
@@ -149,7 +170,7 @@
         if (!token)
             co_return;
         if (!self || !link_.network())
-            throw NoServiceAnswer("the legend scan client was closed");
+            throwClientClosed();
         // Holds the link's own client until this call ends. It is declared before the reply, so
         // the reply is released first.
         const std::shared_ptr<QNetworkAccessManager> keepNetwork = link_.keepAlive();
@@ -173,8 +194,7 @@
         if (status != 200)
             logger().w(QStringLiteral("Legend scan outcome answered %1").arg(status));
     } catch (const std::exception &error) {
-        logger().w(
-            QStringLiteral("Legend scan outcome was not sent: ") + QString::fromUtf8(error.what()));
+        logger().w(errorLine(QStringLiteral("Legend scan outcome was not sent"), error));
     }
 }
 
